The Linux attribute tests set the read-only attribute but check only the resulting permission bits, never what GetFileAttributes reports. Cover the reading side too, both after SetFileAttributes and after an outside chmod, so that a wrong read-only answer makes a test fail.

Read-only is the one attribute that Linux keeps in the write permission bits, while hidden, system and archive are kept beside the file. The present check sets kAttributeReadOnly | kAttributeSystem on a file with mode 0664 and then looks only at ModeOf, which must be 0444. That pins the writing half. If GetFileAttributes dropped the read-only bit and returned 0x04 instead of 0x05, these lines would still pass. The check that clears the attributes has the same gap, because it confirms mode 0644 but not the attributes reported afterwards.

I put the read-back directly after the two mode checks, since the file is already in the right state there. After the first call the answer must be 0x05, and after clearing it must be 0. That alone does not show where the read-only bit comes from, because an implementation that merely remembered the last value it was given would also pass. A separate test therefore changes the mode with chmod, without going through SetFileAttributes, as another program would.

That test stores kAttributeHidden first, so that a stored attribute and the permission bits have to be combined. With modes 0444 and 0400 no write bit is left, and the expected answer is 0x03. Going back to 0644 must give 0x02: read-only disappears and hidden survives. The interface documents read-only as the write permission bits on Linux, so these expectations follow from its contract and no service code has to change.

I use 0644 as the writable mode because it is the ordinary case. Modes where only the group or others may write are a finer question, and I leave them out of this test. I also do not rewrite the file's content between the steps, because whether a replacement keeps the stored attributes is a separate matter. The failure message for the two read-only modes prints the mode in octal, so it is clear which one failed.

@@ -75,11 +75,28 @@
     ASSERT_EQ(::chmod(native.c_str(), 0664), 0);
     ASSERT_TRUE(SetFileAttributes(file, kAttributeReadOnly | kAttributeSystem));
     EXPECT_EQ(ModeOf(native), 0444u);
+    EXPECT_EQ(GetFileAttributes(file), kAttributeReadOnly | kAttributeSystem);
     ASSERT_TRUE(SetFileAttributes(file, 0));
     EXPECT_EQ(ModeOf(native), 0644u) << "clearing read-only gives the owner write back";
+    EXPECT_EQ(GetFileAttributes(file), 0);
 
     ASSERT_EQ(::setxattr(native.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);  // as Wine writes it
     EXPECT_EQ(GetFileAttributes(file), kAttributeHidden | kAttributeSystem);
+}
+
+TEST(FilesPosixTest, ReadOnlyAttributeFollowsAChmodByAnotherProgram) {
+    test::TempDir dir;
+    const Text file = dir.File("a.txt");
+    const std::filesystem::path native = dir.native() / "a.txt";
+    ASSERT_TRUE(WriteFileBytes(file, {"x"}));
+    ASSERT_TRUE(SetFileAttributes(file, kAttributeHidden));
+
+    for (const mode_t mode : {0444, 0400}) {
+        ASSERT_EQ(::chmod(native.c_str(), mode), 0);
+        EXPECT_EQ(GetFileAttributes(file), kAttributeReadOnly | kAttributeHidden) << "mode " << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
+    EXPECT_EQ(GetFileAttributes(file), kAttributeHidden) << "the stored attributes outlive the mode changes";
 }
 
 TEST(FilesPosixTest, ExclusiveOpenHoldsALockOtherProgramsSee) {
